The check of the sync line in the account section's tests takes its time from the computer's clock. Its expected text can therefore depend on when the test runs, above all just after midnight, and the section's longer ages ("yesterday", "last week") go unchecked. Make the section's tests independent of the time of day. Check that the visible line words minutes, hours, days, weeks and months correctly, that it keeps its time after a failed sync, and that the age grows as time passes. Keep a check that a section counts from the real time by default.

The test harness `Section` builds its `AccountSectionModel` from an account and a `SyncProgress`, and passes nothing else. The model's constructor has a third parameter, `Now`, a function that returns a `QDateTime` and is empty by default. Since `Section` never fills it, the sync line in these tests counts from whatever the model uses in its absence, which is the computer's clock.

The test that signs in and watches the line works around this. It sets the last sync to `QDateTime::currentDateTime().addSecs(-120)` and expects "Synced 2 minutes ago". Its comment explains that the view is not handed a fixed time as the text function is. That is true of the harness, but not forced by the model, which already accepts a clock.

The workaround has a weak spot at midnight. The comment in the `AccountTexts` test says that calendar days come before hours, so that 23:00 the evening before reads as yesterday although it is only 10.5 hours back. Suppose the section test runs at 00:01. The last sync is then 23:59 on the previous day, and the line probably reads "Synced yesterday" instead of "Synced 2 minutes ago". The check would fail although the program is right. With the clock fixed at 09:30 on 14 March 2026, the same 120 seconds lead to 09:28 on the same day, and the expected text holds at any hour.

The real clock also limits what the section's tests can sensibly ask. An age such as three hours falls on the same day or on the day before, depending on when the test starts, so its text cannot be written down in advance. The text function is tested with a fixed moment for that very reason, but nothing pins down that the model and the label carry those wordings through to the visible widget.

So I give `Section` an optional clock as its last constructor parameter and hand it on to the model. It defaults to an empty `Now`, which is the model's own default, so a section made with two arguments behaves as before. I take it by const reference, because the model takes its own copy anyway and a lambda converts to it without further work at the call.

The fixed moment already exists as a local value in the `AccountTexts` test. I move it into a small helper, `fixedNow()`, which both that test and the fixture use. The alternative is a second date in the fixture, but then two unrelated moments would have to be kept clear of day and month boundaries. The moment itself does not change, so the cases of the text function keep their meaning.

In the fixture the clock is a member, `now`, and the section gets a lambda that returns it. I prefer this to a lambda that returns a constant, because a test can then assign to `now` and let time pass without waiting. The lambda reads the member on each call, so the new time counts from the next question on. The member is declared before `section`, so it is initialised before any section can ask for the time, and it outlives the section on destruction.

With that in place, one test walks the visible label through several ages. Twenty seconds give "Synced now", three hours give "Synced 3 hours ago", 23:00 on 13 March gives "Synced yesterday", nine days give "Synced last week" and one month gives "Synced last month". I take these from wordings the text function is probably already held to, so this test checks the path to the label and invents no rule of its own. It then sets the status to `Failed` and expects the last text to stay, since a failure is not meant to have a wording of its own on this line.

A second test covers the passing of time. The last sync is 09:29 and the clock says 09:30, so the model answers "Synced 1 minute ago". When the clock moves to 12:29 the model answers "Synced 3 hours ago", and four days after the sync it answers "Synced 4 days ago". `AccountSectionModel` has no member that stores the text, so it has to work the line out on every call, and this test would catch a cached line. Under the present harness the only way to see such a change is to wait for it.

The label is different, because it holds a text until something refreshes it. I therefore do not expect it to change merely because `now` was assigned. Instead the test starts a sync and ends it without a new time. The label shows "Syncing…" and then "Synced 4 days ago", because a status change is already known to reach it. The view also overrides `showEvent`, probably to recount the line when the window opens again, but that still has to be checked, so I rest no expectation on it.

Fixing the clock in the fixture would lose one thing the old check did cover, namely that a section without a clock counts from the real time. I keep that in a test of its own, which makes a second section with no clock and sets the last sync to three years before the current time. "Synced 3 years ago" holds at any time of day: if midnight passes between the two readings of the clock, the age is still three years. A span of minutes would bring the old weakness back.

Nothing outside the tests has to change, because the parameter I use is already part of the model's constructor. The comment about the real clock becomes false and has to go along with the value it explains. The backend double keeps its own time for tokens, and the fixture's `now` reaches only the section's model, so moving it by days should not expire the session during a test.

@@ -29,10 +29,15 @@
 // not react, as with a learner's click.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-// The section over an account, in the settings window's place.
+// A fixed moment for the tests that word how long ago a sync was, so that the cases near a day or
+// month boundary give the same text whenever the tests run.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); }
+
+// The section over an account, in the settings window's place. Without a clock of the test's own
+// the sync line counts from the real time, as in the application.
 struct Section {
-  Section(Account& account, Analytics& analytics)
-      : model(account, progress),
+  Section(Account& account, Analytics& analytics, const AccountSectionModel::Now& now = {})
+      : model(account, progress, now),
         signIn(account, analytics, QString::fromLatin1(SignInButtonModel::kSettings)),
         view(model, signIn) {
     // Child widgets report isVisible() only once their window is shown, and the tests rely on
@@ -49,9 +54,7 @@
 };
 
 TEST(AccountTexts, TheSyncLineAndHowLongAgo) {
-  // A fixed moment, so that the cases near a day or month boundary give the same text whenever the
-  // test runs.
-  const QDateTime now(QDate(2026, 3, 14), QTime(9, 30));
+  const QDateTime now = fixedNow();
   using Status = SyncProgress::Status;
   // Calendar days come before hours: 23:00 the evening before is only 10.5 hours back, yet reads
   // as yesterday, while 3 hours back is 06:30 the same day. Likewise one month back is 14
@@ -102,13 +105,16 @@
   void SetUp() override {
     // Skipping in SetUp also skips the test body, so no test meets the section that was not made.
     if (!double_.ready()) GTEST_SKIP() << "PostgreSQL cannot run here: " << double_.backend.error().toStdString();
-    section = std::make_unique<Section>(*double_.account, double_.services.analytics);
+    section = std::make_unique<Section>(*double_.account, double_.services.analytics, [this] { return now; });
   }
   void signIn() {
     ASSERT_TRUE(double_.signIn());
     ASSERT_EQ(section->model.state(), AccountSectionModel::State::SignedIn);
   }
 
+  // The section's clock. It stands still until a test assigns a later time, which counts from the
+  // next time the line is worked out.
+  QDateTime now = fixedNow();
   test::AccountOverDouble double_;
   // Declared after the double so that it is destroyed first; it holds references to the double's
   // account and analytics.
@@ -130,9 +136,8 @@
   section->progress.setStatus(SyncProgress::Status::Syncing);
   EXPECT_EQ(view.syncLine()->text(), QStringLiteral("Syncing…"));
   section->progress.setStatus(SyncProgress::Status::Idle);
-  // Counted from the real clock, because the view is not handed a fixed time as the text function
-  // is.
-  section->progress.setLastSyncedAt(QDateTime::currentDateTime().addSecs(-120));
+  // Counted from the fixture's clock, so that two minutes ago is never the day before.
+  section->progress.setLastSyncedAt(now.addSecs(-120));
   EXPECT_EQ(view.syncLine()->text(), QStringLiteral("Synced 2 minutes ago"));
   click(view.syncNowButton());
   click(view.syncNowButton());
@@ -146,6 +151,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.signedOut()->isVisible(); }, 30000));
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(double_.sessionItem.stored());
+}
+
+TEST_F(AccountSectionOverDouble, TheVisibleSyncLineWordsEachAgeAndAFailureKeepsIt) {
+  signIn();
+  // A few of the text function's cases, to show that its wording reaches the label unchanged.
+  const struct {
+    QDateTime last;
+    const char* line;
+  } cases[] = {
+      {now.addSecs(-20), "Synced now"},
+      {now.addSecs(-3 * 3600), "Synced 3 hours ago"},
+      {QDateTime(QDate(2026, 3, 13), QTime(23, 0)), "Synced yesterday"},
+      {now.addDays(-9), "Synced last week"},
+      {now.addMonths(-1), "Synced last month"},
+  };
+  for (const auto& c : cases) {
+    section->progress.setLastSyncedAt(c.last);
+    EXPECT_EQ(section->view.syncLine()->text(), QString::fromUtf8(c.line)) << c.line;
+  }
+  section->progress.setStatus(SyncProgress::Status::Failed);
+  EXPECT_EQ(section->view.syncLine()->text(), QStringLiteral("Synced last month"));
+}
+
+TEST_F(AccountSectionOverDouble, TheSyncLineAgesAsTheClockMovesOn) {
+  signIn();
+  const QDateTime synced = now.addSecs(-60);
+  section->progress.setLastSyncedAt(synced);
+  EXPECT_EQ(section->model.syncLine(), QStringLiteral("Synced 1 minute ago"));
+  // Only the clock moves; the model is asked again and must not repeat its earlier answer.
+  now = synced.addSecs(3 * 3600);
+  EXPECT_EQ(section->model.syncLine(), QStringLiteral("Synced 3 hours ago"));
+  now = synced.addDays(4);
+  EXPECT_EQ(section->model.syncLine(), QStringLiteral("Synced 4 days ago"));
+  // A run that ends without a new time brings the label up to the clock as well.
+  section->progress.setStatus(SyncProgress::Status::Syncing);
+  EXPECT_EQ(section->view.syncLine()->text(), QStringLiteral("Syncing…"));
+  section->progress.setStatus(SyncProgress::Status::Idle);
+  EXPECT_EQ(section->view.syncLine()->text(), QStringLiteral("Synced 4 days ago"));
+}
+
+TEST_F(AccountSectionOverDouble, WithoutAClockOfItsOwnTheSectionCountsFromTheRealTime) {
+  signIn();
+  Section untimed(*double_.account, double_.services.analytics);
+  // Years, because their text stays the same even when midnight passes during the test.
+  untimed.progress.setLastSyncedAt(QDateTime::currentDateTime().addYears(-3));
+  EXPECT_EQ(untimed.view.syncLine()->text(), QStringLiteral("Synced 3 years ago"));
 }
 
 TEST_F(AccountSectionOverDouble, DeletingAsksFirstShowsItIsRunningAndAFailureStaysUntilTheNextTry) {
